Registering a minimum size, maximum size, move region, initial position or opacity for a window gives that window a rule of its own, even when a broader rule already gives it exactly that value. The extra rule changes nothing on screen, yet it clutters config.txt and takes one of the limited places in the rule list. Such a registration should report that nothing changed, add no rule and leave the window following the broader rule. A value that differs must still go on the window's own rule. So must a plain opacity where the broader rule only fades the window.

The four setters for sizes, move region and initial position share one shape. Each asks ruleToUpdate for the target's own rule, returns false when it gets none, writes its fields and returns true. None of them looks at what the target already has. The question of whether the registration has any effect is never asked, and once they have a rule, the answer they give to the save is always that something changed.

That matters most when the value comes from a broader rule. Suppose a rule with pattern * gives every window a minimum of 800 by 600, and the user registers 800 by 600 for one window titled Report. The window has no rule of its own, so ruleToUpdate supplies a new one, setMinimumSize writes 800 and 600 on it and returns true. The file then holds a second rule that repeats the first. The list takes at most 100 rules, so each such repeat also uses up room that a useful rule may need later.

The right thing to compare against is the rule that gives the target the feature now, which givingRuleIndex finds. Looking at the own rule alone would miss the case above, because there is no own rule to look at. Looking at any matching rule would be wrong too, because a rule that matches the title can be outranked by another one. Only the giving rule says what the window gets. The same function also serves targets that stand for a single rule or for a whole program, so those need no branch of their own.

For the comparison itself I could give each setter its own equality test beside its assignments. That states the same fields twice, and the two lists could drift apart. Rule already has a defaulted operator==, so I prefer a single callback that writes the wanted value. The helper registerFeature copies the giving rule, runs the callback on the copy and compares it with the rule as it stands. If the two are equal, the registration has nothing to add and the helper returns false. Otherwise it asks ruleToUpdate as before and runs the same callback on that rule.

This has a useful side effect for sizes. The callback calls clampSizeValue, so the comparison sees the value as it would be stored, not as the caller passed it. A request for a width of 9000 against a rule that already holds 8192, the largest size value, therefore counts as the same width. It also compares both axes together: if the broader rule gives 800 by 600 and the request is 800 by 700, the copy differs and the window gets its own rule with both numbers.

With the Report example, the new path goes like this. givingRuleIndex returns the index of the * rule, the copy gets 800 and 600 written over 800 and 600, the comparison holds, and the result is false. ruleToUpdate is not reached, so no rule is appended. For 1000 by 700 the copy differs, and the own rule is created just as it is today.

Opacity needs separate treatment, because changeOpacity works out its value from the giving rule and has special handling at 100 percent. It already returns false when the value is 100 and the window is at full opacity. Below 100 it only compares against the own rule, through rule->opacity == value, and by then ruleToUpdate may have appended that rule. So a * rule at 80 and a request for 80 still produce a repeated rule. The giving rule is already at hand there as from, so one more condition before the rule is looked up is enough.

That condition has to respect fade. A broader rule at 80 with fade shows the window at 80 only while it is neither in front nor under the cursor. Someone who registers 80 for that window asks for something else, and a new own rule is plain because fade is false on it. I therefore stop early only when from->opacity equals the value and from->fade is false. An own rule that fades at the same percent does not meet this condition and goes on to the existing comparison, which leaves it unchanged.

The keyboard step benefits as well, since stepOpacity goes through the same function and keeps its result within 20 to 100. If a plain * rule shows the window at 20 and the step is minus 10, the clamped value is 20 again. Under the present lines the window has no own rule, so it would get one that says 20. With the new condition the step changes nothing, which is what a user at the lower end expects.

One consequence deserves to be stated. A window whose registration is skipped keeps following the broader rule, so a later change to that rule reaches the window too. A removal also works on the rule that gives the feature, which is then the broader one. That is already how such a window behaves before the registration, so I consider it consistent. A user who wants the window to differ can still register a different value at any time.

Callers need no new outcome. A change that returns false ends as Unchanged, whose meaning already includes that there is nothing to change. The menu passes these results on for the other features too, though its wording for Unchanged still has to be checked, in case it speaks only of a full list. The check for an empty region in setMoveRegion stays in front of everything, and the order of save and pass is not affected.

Tests should cover each of the five features with a broader rule that holds the same value: the outcome is Unchanged and the number of rules stays the same. Beside that, a size that differs in one axis should add an own rule and leave the broader one intact. For opacity I would pin three cases: a plain broader rule at 80 with a request for 80, the same with fade, where an own plain rule must appear, and a step down at 20.

@@ -168,6 +168,31 @@
         return nullptr;
     }
     return &rules.rules.back();
+}
+
+// Gives the target a feature, on its own rule, as `write` puts it on a rule.
+// False, and nothing changed, when the rule that gives the target the feature
+// now holds that value already (a broader rule counts too: an own rule that
+// only repeats it would take up room in the list), or when a new rule is
+// needed and the list is full.
+template <typename Write>
+bool registerFeature(RuleSet& rules, const RuleTarget& target, Feature feature, Write write) {
+    const int giving = givingRuleIndex(rules, target, feature);
+    if (giving >= 0) {
+        // Compared as it would be stored, so a clamped value counts as the same.
+        const Rule& now = rules.rules[static_cast<size_t>(giving)];
+        Rule wanted = now;
+        write(wanted);
+        if (wanted == now) {
+            return false; // given already
+        }
+    }
+    Rule* rule = ruleToUpdate(rules, target, feature);
+    if (!rule) {
+        return false;
+    }
+    write(*rule);
+    return true;
 }
 
 // What a balloon adds to the outcome of a save: the ANSI copy it kept, and
@@ -286,13 +311,10 @@
 
 EditOutcome setInitialPosition(EngineContext& engine, const RuleTarget& target, POINT position) {
     return saveThenApply(engine, [&](RuleSet& rules) {
-        Rule* rule = ruleToUpdate(rules, target, Feature::InitialPosition);
-        if (!rule) {
-            return false;
-        }
-        rule->initialPosition = position;
-        rule->hasInitialPosition = true;
-        return true;
+        return registerFeature(rules, target, Feature::InitialPosition, [&](Rule& rule) {
+            rule.initialPosition = position;
+            rule.hasInitialPosition = true;
+        });
     });
 }
 
@@ -301,36 +323,26 @@
         return EditOutcome::Unchanged;
     }
     return saveThenApply(engine, [&](RuleSet& rules) {
-        Rule* rule = ruleToUpdate(rules, target, Feature::MoveRegion);
-        if (!rule) {
-            return false;
-        }
-        rule->moveRegion = region;
-        return true;
+        return registerFeature(rules, target, Feature::MoveRegion,
+                               [&](Rule& rule) { rule.moveRegion = region; });
     });
 }
 
 EditOutcome setMinimumSize(EngineContext& engine, const RuleTarget& target, int width, int height) {
     return saveAndApply(engine, [&](RuleSet& rules) {
-        Rule* rule = ruleToUpdate(rules, target, Feature::MinimumSize);
-        if (!rule) {
-            return false;
-        }
-        rule->minWidth = clampSizeValue(width);
-        rule->minHeight = clampSizeValue(height);
-        return true;
+        return registerFeature(rules, target, Feature::MinimumSize, [&](Rule& rule) {
+            rule.minWidth = clampSizeValue(width);
+            rule.minHeight = clampSizeValue(height);
+        });
     });
 }
 
 EditOutcome setMaximumSize(EngineContext& engine, const RuleTarget& target, int width, int height) {
     return saveAndApply(engine, [&](RuleSet& rules) {
-        Rule* rule = ruleToUpdate(rules, target, Feature::MaximumSize);
-        if (!rule) {
-            return false;
-        }
-        rule->maxWidth = clampSizeValue(width);
-        rule->maxHeight = clampSizeValue(height);
-        return true;
+        return registerFeature(rules, target, Feature::MaximumSize, [&](Rule& rule) {
+            rule.maxWidth = clampSizeValue(width);
+            rule.maxHeight = clampSizeValue(height);
+        });
     });
 }
 
@@ -352,6 +364,9 @@
 // it now (null: none), on the window's own rule. At 100 percent the column
 // goes from the own rule, and a rule it leaves empty, unless a broader rule
 // would then give an opacity: the own rule then says 100, the window as it is.
+// Where a rule without @fade gives that percent already, nothing changes, also
+// when it is a broader one. A broader rule with @fade only fades the window, so
+// the percent then still goes on the own rule.
 template <typename PercentFor>
 EditOutcome changeOpacity(EngineContext& engine, const RuleTarget& target, PercentFor percentFor) {
     return saveAndApply(engine, [&](RuleSet& rules) {
@@ -361,6 +376,9 @@
         const int own = editedRuleIndex(rules, target, Feature::Opacity);
         if (value >= kMaxOpacity && (giving < 0 || from->opacity >= kMaxOpacity)) {
             return false; // already as it is
+        }
+        if (from && from->opacity == value && !from->fade) {
+            return false; // given already, by the own rule or a broader one
         }
         if (value >= kMaxOpacity && giving == own) {
             RuleSet without = rules;
